When some of the SDL window tests fail, their output gives too little to diagnose the failure. A mismatch between the window and the offscreen renderer is reported only as a count of pixels. Button events and colours print as raw values without names or channels, and a window presented too often does not show at which frame. These tests need a display, so a failure on another machine is hard to repeat. Please make the failure messages for touch events, captured pixels, band placement and presented frames say what was actually seen, without changing what is checked.

The weakest message is in the comparison of the software window with the offscreen renderer. The loop adds one to `differ` for each pixel whose first three bytes are not equal, and `EXPECT_EQ(differ, 0)` then reports that number alone. The test knows the position and both colours of each differing pixel while it loops, but it discards them.

That number cannot separate the failures that matter. Suppose a single pixel at (250, 480) is (90, 201, 255) in the window and (90, 200, 255) offscreen. Today the message says that `differ` is 1. If instead one pixel were plain black where the offscreen picture is white, the message would be identical. The first case looks like a rounding difference and the second like a missing piece of a picture, and they lead to quite different places in the renderer.

For this I want a helper, `comparePictures`, that returns the same count and also fills a report. The report has the first differing pixel from the top with both colours, the box that encloses every differing pixel, and the largest difference in one channel. For the first example it reads "first at (250, 480): window (90, 201, 255), offscreen (90, 200, 255); all within x 250 to 250, y 480 to 480; largest channel difference 1". The box points at the sprite or edge involved, and the largest difference tells rounding from wrong content.

I considered printing every differing pixel, but a picture shifted by one column could produce thousands of lines. I also considered writing a difference image to disk. That would need a location that outlives the test and somebody to fetch the file, whereas a line of text arrives with the failure itself. A summary of fixed length is the better trade.

The comparison rule has to stay exactly as it is: three bytes per pixel through `std::memcmp`, with zero differences allowed. The helper finds a pixel from the image's width and its `channels`, because the two pictures need not store the same number of bytes per pixel; `OffscreenPlatform::readImage` returns RGB, while a decoded file is RGBA. The width and height are asserted equal just before the comparison, so walking the first picture's size stays inside the second one too.

The touch checks have a different problem. `beforeFocusLoss` and `events` are vectors of `ui::TouchEventType`, and googletest has probably no printer for that enum, so it falls back to the bytes of each element. The reader then has to look up which value stands for which event. The expected sequence is readable in the source, but the sequence that really arrived is not.

A helper called `touchNames` turns such a vector into words. If the first click also produced a move, the message would say "BEGAN MOVED ENDED BEGAN MOVED ENDED" beside the expected five events, and the extra move is obvious. An empty vector becomes "none", which matters because the vector also stays empty when the run ends before the frame that copies it. A value other than the three that the tests use is printed as "other" with its number, so it is not mislabelled.

The alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of the enum to be found, and defining it in one test source while other tests in the same program might print the same type without it risks two different instantiations of the same printing template. A plain function in the anonymous namespace has no such reach, at the price of naming it at each check.

The sound check right after the events benefits as well. The demo's button plays a click when it gets an `ENDED`, so a wrong number of plays is explained either by the events or by the sound path. With `app.events` in that message, the reader can count the `ENDED` entries and see which of the two is at fault. I use the events of the whole run there, because the plays are also counted over the whole run.

The yellow check at the centre of the captured window examines three channels in three separate expectations. When only one fails, only that channel's value is printed, and the other two are what would tell whether the pixel is the gradient, a blank window or a tinted button. A `SCOPED_TRACE` with the complete colour attaches it to whichever of the three fails. With a pixel of (40, 60, 120), for example, the trace reads "the centre pixel is (40, 60, 120)", which a reader can recognise as a colour of the background.

The resized window test samples a few points: both bands, and either side of the expected column edge. `Color4B` has no stream operator, so a mismatch prints as bytes, and a wrong sample does not tell how far the picture is displaced. I want a trace that scans the three sampled rows, 10, 300 and 590, and gives the first and last x that is not the band's blue. With a column of 400 pixels in a width of 800, `left` is 200, so a correct row runs from x = 200 to 599. A result of 0 to 399 shows at once that the picture is not centred, while today the reader only learns that a sampled point had the wrong colour. A row that holds only the band colour needs its own wording, because it has no first or last x.

The still window test compares entries of `presented`, a running count taken after each frame. If the window is presented once too often between entries 20 and 29, the failure prints two counts, such as 2 and 1, and leaves nine possible entries. The helper `changesText` lists the entries at which the count changed and the new value. A healthy run with a single present at the start gives "[0] to 1, [30] to 2, [40] to 3", and a stray present would appear as an extra "[25] to 2". I number by vector index rather than by the `frame` argument of the hook, since the checks index the vector and the two numberings may be one apart.

That trace belongs before the assertion on the number of entries, so that a run which stopped early also shows its history. `changesText` compares each entry with the one before it, starting from zero, and tests for a change rather than for growth. A missing render target is recorded as 0, so a count that falls back to 0 is therefore reported too instead of being skipped. If nothing was ever presented, the text is "none".

The traces are built on passing runs as well, since `SCOPED_TRACE` evaluates its message straight away. The cost is three rows of 800 pixels in one test and 60 entries in another, which is negligible beside opening a window. The streamed messages on the event checks and on the pixel count are only put together when the check fails, although `comparePictures` does gather its report as it finds differences.

No new test is needed, because the outcome of the existing ones is what has to hold: every expectation keeps its operands and bounds, so a program that passes now still passes. What I would verify by hand is the wording, by temporarily breaking an expected value in each affected test and reading the output. The helpers use only the standard library, googletest and the image fields, and the needed standard headers are probably all included already, since strings, vectors, `std::min` and `std::memcmp` are ordinary tools in these tests.

@@ -158,6 +158,76 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
     SDL_PushEvent(&e);
+}
+
+// The helpers below word what a failed check saw; gtest alone prints these types as bare bytes.
+
+// The button's events by name, in order.
+std::string touchNames(const std::vector<ui::TouchEventType>& events) {
+    std::string names;
+    for (ui::TouchEventType type : events) {
+        if (!names.empty()) names += " ";
+        if (type == ui::TouchEventType::BEGAN) {
+            names += "BEGAN";
+        } else if (type == ui::TouchEventType::MOVED) {
+            names += "MOVED";
+        } else if (type == ui::TouchEventType::ENDED) {
+            names += "ENDED";
+        } else {
+            names += "other(" + std::to_string(static_cast<int>(type)) + ")";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A pixel's red, green and blue.
+std::string colorText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// How many pixels of two pictures of one size differ in colour. When some do, `report` tells the
+// first of them (from the top) with both colours, the box around them all, and the largest
+// difference in one channel: a rounding error and a misplaced picture read differently.
+int comparePictures(const Image& window, const Image& offscreen, std::string& report) {
+    auto pixel = [](const Image& image, int x, int y) {
+        return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.channels];
+    };
+    int differ = 0, largest = 0;
+    int left = window.width, top = window.height, right = -1, bottom = -1;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const uint8_t* a = pixel(window, x, y);
+            const uint8_t* b = pixel(offscreen, x, y);
+            if (std::memcmp(a, b, 3) == 0) continue;
+            if (differ++ == 0)
+                report = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+                         colorText(a) + ", offscreen " + colorText(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+        }
+    }
+    if (differ > 0)
+        report += "; all within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                  std::to_string(top) + " to " + std::to_string(bottom) + "; largest channel difference " +
+                  std::to_string(largest);
+    return differ;
+}
+
+// The entries at which a running count changed, with the new count: "[0] to 1, [30] to 2".
+std::string changesText(const std::vector<std::uint64_t>& counts) {
+    std::string changes;
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != before) {
+            if (!changes.empty()) changes += ", ";
+            changes += "[" + std::to_string(i) + "] to " + std::to_string(counts[i]);
+        }
+        before = counts[i];
+    }
+    return changes.empty() ? "none" : changes;
 }
 
 class SdlPlatformTest : public ::testing::Test {
@@ -293,8 +363,10 @@
 
     EXPECT_EQ(app.launchedView, Size(405, 720));
     using T = ui::TouchEventType;
-    EXPECT_EQ(beforeFocusLoss, (std::vector<T>{T::BEGAN, T::ENDED, T::BEGAN, T::MOVED, T::ENDED}));
-    ASSERT_EQ(sound->plays().size(), 2u);
+    EXPECT_EQ(beforeFocusLoss, (std::vector<T>{T::BEGAN, T::ENDED, T::BEGAN, T::MOVED, T::ENDED}))
+        << "the button heard: " << touchNames(beforeFocusLoss);
+    ASSERT_EQ(sound->plays().size(), 2u)
+        << "the button heard in the whole run: " << touchNames(app.events);
     EXPECT_EQ(sound->plays()[0].file, "fx_click.wav");
     EXPECT_TRUE(captured);
     EXPECT_TRUE(captureOk);
@@ -314,6 +386,7 @@
     EXPECT_EQ(image.height, 720);
     // The button's yellow at the centre.
     const uint8_t* centre = image.pixelAt(202, 360);
+    SCOPED_TRACE("the centre pixel is " + colorText(centre));
     EXPECT_GT(centre[0], 200);
     EXPECT_GT(centre[1], 200);
     EXPECT_LT(centre[2], 80);
@@ -393,7 +466,7 @@
     ASSERT_EQ(windowW, 800) << "the window was not resized";
     ASSERT_EQ(windowH, 600);
     using T = ui::TouchEventType;
-    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::ENDED}));
+    EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::ENDED})) << "the button heard: " << touchNames(events);
     ASSERT_TRUE(captured);
     ASSERT_TRUE(ImageCodec::shared().decode(shot, picture));
     ASSERT_EQ(picture.width, 800);
@@ -407,6 +480,19 @@
     EXPECT_EQ(Director::shared().getVisibleSize(), Size(320.0f, 480.0f));
     const int column = 400;
     const int left = (800 - column) / 2;
+    // Where the picture really lies on a row, for a failure below.
+    auto pictureSpan = [&](int y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < picture.width; ++x) {
+            if (at(x, y) == Color4B(0, 0, 255, 255)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        const std::string row = "row " + std::to_string(y);
+        if (first < 0) return row + " is all band";
+        return row + " has the picture from x = " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    SCOPED_TRACE(pictureSpan(10) + "; " + pictureSpan(300) + "; " + pictureSpan(590));
     EXPECT_EQ(at(5, 300), Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(795, 300), Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(left - 3, 590), Color4B(0, 0, 255, 255));
@@ -578,12 +664,9 @@
     }
     ASSERT_EQ(window.width, offscreen.width);
     ASSERT_EQ(window.height, offscreen.height);
-    int differ = 0;
-    for (int y = 0; y < window.height; ++y) {
-        for (int x = 0; x < window.width; ++x)
-            differ += std::memcmp(window.pixelAt(x, y), offscreen.pixelAt(x, y), 3) != 0;
-    }
-    EXPECT_EQ(differ, 0);
+    std::string report;
+    const int differ = comparePictures(window, offscreen, report);
+    EXPECT_EQ(differ, 0) << report;
     // Not two blank pictures: the gradient's two ends and a tinted tile differ.
     EXPECT_NE(std::memcmp(offscreen.pixelAt(5, 5), offscreen.pixelAt(5, 714), 3), 0);
 }
@@ -605,6 +688,7 @@
         }
     };
     ASSERT_EQ(platform.run(app, options), 0);
+    SCOPED_TRACE("presented changed at " + changesText(presented));
     ASSERT_EQ(presented.size(), 60u);
     // Every frame was stepped, drawn or not.
     EXPECT_EQ(stepped, 60u);
